The check that speakers stay independent covers only one arrangement: clients 1 and 2 on a single connection. AGC state belongs to a connection and client pair, so the same client ID on two server tabs must stay apart, and so must client IDs that compete for the same place in the speaker table. The check also only watches the first speaker while the second plays. Run it for those arrangements too, watch both speakers, add a larger group taking turns across two connections, and make sure the interleaved speakers really were levelled. Existing checks must stay as strict.

The fixture plays every buffer on one connection. configure, state and play each take an anyID and build ClientKey{kConnection, clientID} themselves, or pass kConnection straight to ts3plugin_onEditPlaybackVoiceDataEvent. A test therefore has no way to say that a speaker sits on another server tab, and the independence test inherits that limit: it plays clients 1 and 2, with client 3 as the reference, all on kConnection.

That leaves out the property that the key exists for. Client IDs are small numbers on every server, so only the pair of connection and client identifies a speaker. If some path dropped the connection and looked speakers up by client ID alone, clients 1 and 2 would still be two distinct keys and the present test would pass.

The second gap is in the speaker table. Each connection's slot holds 1024 entries, and a client ID starts its search at the entry that speakerHome gives. Client 1 has home 512 and client 2 has home 256, so the two never compete for an entry. Client 1025 has the same remainder as client 1 and therefore also home 512. Only a pair like 1 and 1025 makes the lookup tell two present speakers apart inside one probe.

The third gap is direction. The inner loop compares speaker 1's state before and after each buffer of speaker 2, but nothing looks at speaker 2 while speaker 1 plays. The comparison of secondOut with speaker 3 catches most damage at the end, but it does not say which buffer did it, and the final state of speaker 2 is not compared with anything.

There is also a quiet way to pass. state returns value_or(AGCState{}), so a speaker with no carried state reads as gain 1 and envelope 0. A speaker that finds no entry has its buffers passed through untouched. If that happened both in the reference run and in the interleaved run, the outputs and the states would agree and the test would be satisfied without any levelling. Once entries are contested this matters, so the new checks also require carriedState to have a value for the interleaved speakers.

For the fixture I let configure, state, play and playSplit take a ClientKey. The alternative is a trailing connection argument that defaults to kConnection, which would leave the other tests as they are. I prefer the key because it is already the type that the store's functions take, and because a forgotten default argument would silently put a speaker back on the first connection, which is exactly the mistake these tests should expose.

The price is that the bounds test and the split test have to name their speakers. The bounds test gets one speaker with client 5, and the split test gets wholeSpeaker and splitSpeaker with clients 1 and 2, all on kConnection. Their signals, targets, boost settings and assertions stay as they are, so they test what they test today.

The two-speaker test becomes parameterised over pairs. The first pair is today's clients 1 and 2 on one connection, so the existing case survives with its signals, seeds and buffer limits. The second pair is client 1 on connections 1 and 2. The third is clients 1 and 1025 on one connection. The test keeps its name, but it now appears once per pair under a parameterised suite, so anyone who selects it by its full name has to adapt the filter.

The reference speaker stays client 3 on kConnection, which belongs to none of the pairs and has home 768, away from 512 and 256. It still plays only at the end. Beyond the output comparison, the second speaker's final gain and envelope are now compared bit for bit with those of the reference.

To watch both directions I use one helper that plays a buffer of one speaker and reports whether the other's state came through with identical bits. Every buffer in the interleaved run goes through it, including what the second speaker has left at the end. It returns a bool, so that the ASSERT_TRUE sits in the test body, stops at the first offending buffer and prints its offset as before.

As an example, suppose the state were keyed by client ID only. Under the present lines the keys would be 1 and 2, and every assertion would hold. Under the new lines, client 1 on connection 2 would share its state with client 1 on connection 1. The second signal opens with a full-scale square, so its first non-empty buffers would move the shared envelope, and the bystander check would fail close to the start of the run.

A pair can only contest one entry, so I also add a group. On each of two connections there are eight client IDs, 5, 1029 and so on up to 7173, all with home 640. That makes sixteen speakers, with targets from -30 to -15 dB and boost on for every second one. Each has its own burst signal and its own split. Eight is well inside the 64 entries of a probe, so each of them must find an entry.

Each group member first plays alone and all states are forgotten after it, so no reference run meets another speaker's live state. I configure all sixteen before the first of these runs, because forgetStates documents that tests do not call configure after it. Then the speakers take turns one buffer at a time until every split is used up. Splits differ in length, so a speaker that has finished is simply skipped.

What the tests should pin down is exact equality: the same samples and the same bits of gain and envelope, whoever else is speaking. No tolerance is justified, because another speaker's buffers should not enter the calculation at all. I also put a static_assert on the shared home, so that if speakerHome changes and 1 and 1025 no longer collide, the build says so and the case does not quietly lose its purpose.

@@ -181,11 +181,11 @@
         testing_support::resetStoreToLoadValues();
     }
 
-    void configure(anyID clientID, float targetDB, bool boost)
+    void configure(ClientKey speaker, float targetDB, bool boost)
     {
         StoreEdit edit;
-        setClientTargetDB(ClientKey{kConnection, clientID}, targetDB);
-        setClientNormalize(ClientKey{kConnection, clientID}, boost);
+        setClientTargetDB(speaker, targetDB);
+        setClientNormalize(speaker, boost);
     }
 
     // Drops the carried gain and envelope of all speakers. The tests do not call configure again
@@ -196,20 +196,20 @@
         forgetAllAgcStates();
     }
 
-    AGCState state(anyID clientID) { return carriedState(ClientKey{kConnection, clientID}).value_or(AGCState{}); }
-
-    static void play(anyID clientID, std::int16_t* samples, int frames, int channels)
-    {
-        ts3plugin_onEditPlaybackVoiceDataEvent(kConnection, clientID, reinterpret_cast<short*>(samples), frames,
-                                               channels);
+    AGCState state(ClientKey speaker) { return carriedState(speaker).value_or(AGCState{}); }
+
+    static void play(ClientKey speaker, std::int16_t* samples, int frames, int channels)
+    {
+        ts3plugin_onEditPlaybackVoiceDataEvent(speaker.connection, speaker.client, reinterpret_cast<short*>(samples),
+                                               frames, channels);
     }
 
     // Levels the stream buffer by buffer and returns the output.
-    Samples playSplit(anyID clientID, const Samples& input, const std::vector<Buffer>& buffers)
+    Samples playSplit(ClientKey speaker, const Samples& input, const std::vector<Buffer>& buffers)
     {
         Samples output = input;
         for (const Buffer& buffer : buffers) {
-            play(clientID, output.data() + buffer.offset, buffer.frames, buffer.channels);
+            play(speaker, output.data() + buffer.offset, buffer.frames, buffer.channels);
         }
         return output;
     }
@@ -262,14 +262,15 @@
 {
     const TortureCase param = GetParam();
     const float gainCap = param.boost ? 15.0f : 1.0f;
-    configure(5, param.targetDB, param.boost);
+    const ClientKey speaker{kConnection, 5};
+    configure(speaker, param.targetDB, param.boost);
 
     const Samples input = tortures()[param.torture].make();
     Samples output = input;
     float highestGain = 0.0f;
     for (const Buffer& buffer : randomSplit(input.size(), 5, 4096)) {
         const std::size_t count = static_cast<std::size_t>(buffer.frames) * buffer.channels;
-        play(5, output.data() + buffer.offset, buffer.frames, buffer.channels);
+        play(speaker, output.data() + buffer.offset, buffer.frames, buffer.channels);
         for (std::size_t i = buffer.offset; i < buffer.offset + count; ++i) {
             const int in = input[i];
             const int out = output[i];
@@ -281,7 +282,7 @@
                 FAIL() << "sample " << i << ": input " << in << " came out as " << out;
             }
         }
-        const AGCState now = state(5);
+        const AGCState now = state(speaker);
         ASSERT_TRUE(std::isfinite(now.gain) && std::isfinite(now.envelope)) << "after sample " << buffer.offset;
         ASSERT_GE(now.gain, 0.0f);
         ASSERT_LE(now.gain, gainCap) << "after sample " << buffer.offset;
@@ -294,51 +295,140 @@
 
 INSTANTIATE_TEST_SUITE_P(Tortures, LevellerBounds, ::testing::ValuesIn(tortureCases()), caseName);
 
+bool sameState(const AGCState& a, const AGCState& b)
+{
+    return sameBits(a.gain, b.gain) && sameBits(a.envelope, b.envelope);
+}
+
+// A second server tab, where the same client IDs name other speakers.
+constexpr uint64 kOtherConnection = 2;
+// Client IDs this far apart have the same home in a slot's table, so only the probe keeps their
+// speakers in entries of their own.
+constexpr anyID kSameHomeStep = kSpeakersPerSlot;
+static_assert(speakerHome(1) == speakerHome(1 + kSameHomeStep));
+
+struct SpeakerPair {
+    const char* name;
+    ClientKey first;
+    ClientKey second;
+};
+
+class LevellerPairs : public Leveller, public ::testing::WithParamInterface<SpeakerPair> {
+protected:
+    // Plays one buffer of the speaker's samples; false when that changed the other's state.
+    bool leavesAlone(ClientKey other, ClientKey speaker, Samples& samples, const Buffer& buffer)
+    {
+        const AGCState before = state(other);
+        play(speaker, samples.data() + buffer.offset, buffer.frames, buffer.channels);
+        return sameState(before, state(other));
+    }
+};
+
 // A speaker's output and state depend on its own buffers only, however another's interleave.
-TEST_F(Leveller, TwoSpeakersNeverInfluenceEachOther)
-{
+TEST_P(LevellerPairs, TwoSpeakersNeverInfluenceEachOther)
+{
+    const ClientKey firstSpeaker = GetParam().first;
+    const ClientKey secondSpeaker = GetParam().second;
     const Samples first = randomBursts(20 * kRate, 3);
     const Samples second = concat(square(kRate, 96), randomBursts(20 * kRate, 4));
-    configure(1, -10.0f, true);
-    configure(2, -25.0f, false);
-    // Speaker 3 shares speaker 2's settings and plays nothing until the end, when it gets the same
-    // buffers and gives the reference for speaker 2 alone.
-    configure(3, -25.0f, false);
+    configure(firstSpeaker, -10.0f, true);
+    configure(secondSpeaker, -25.0f, false);
+    // The reference shares the second speaker's settings and plays nothing until the end, when it
+    // gets the same buffers and shows what they give alone. No pair may contain it.
+    const ClientKey reference{kConnection, 3};
+    configure(reference, -25.0f, false);
 
     const std::vector<Buffer> firstBuffers = randomSplit(first.size(), 1, 4096);
     const std::vector<Buffer> secondBuffers = randomSplit(second.size(), 2, 1500);
-    const Samples alone = playSplit(1, first, firstBuffers);
-    const AGCState aloneState = state(1);
-    // Speaker 1's reference run is done; without this the interleaved run would start from the
-    // gain and envelope that run ended with, and the outputs could differ.
+    const Samples alone = playSplit(firstSpeaker, first, firstBuffers);
+    const AGCState aloneState = state(firstSpeaker);
+    // The first speaker's reference run is done; without this the interleaved run would start from
+    // the gain and envelope that run ended with, and the outputs could differ.
     forgetStates();
 
     Samples firstOut = first;
     Samples secondOut = second;
     std::size_t next = 0;
     for (const Buffer& buffer : firstBuffers) {
-        play(1, firstOut.data() + buffer.offset, buffer.frames, buffer.channels);
-        // Up to two of speaker 2's buffers follow each one of speaker 1's. The index next runs on
-        // across the outer loop, so each is played once and in order.
+        ASSERT_TRUE(leavesAlone(secondSpeaker, firstSpeaker, firstOut, buffer))
+            << "the first speaker's buffer at " << buffer.offset << " changed the second's state";
+        // Up to two of the second speaker's buffers follow each one of the first's. The index next
+        // runs on across the outer loop, so each is played once and in order.
         for (int burst = 0; burst < 2 && next < secondBuffers.size(); ++burst, ++next) {
-            const AGCState before = state(1);
-            const Buffer& other = secondBuffers[next];
-            play(2, secondOut.data() + other.offset, other.frames, other.channels);
-            const AGCState after = state(1);
-            ASSERT_TRUE(sameBits(before.gain, after.gain) && sameBits(before.envelope, after.envelope))
-                << "speaker 2's buffer at " << other.offset << " changed speaker 1's state";
-        }
-    }
-    // Plays what speaker 2 has left; otherwise the tail of secondOut would still be raw input in
-    // the last comparison.
+            ASSERT_TRUE(leavesAlone(firstSpeaker, secondSpeaker, secondOut, secondBuffers[next]))
+                << "the second speaker's buffer at " << secondBuffers[next].offset << " changed the first's state";
+        }
+    }
+    // Plays what the second speaker has left; otherwise the tail of secondOut would still be raw
+    // input in the last comparison.
     for (; next < secondBuffers.size(); ++next) {
-        const Buffer& other = secondBuffers[next];
-        play(2, secondOut.data() + other.offset, other.frames, other.channels);
-    }
+        ASSERT_TRUE(leavesAlone(firstSpeaker, secondSpeaker, secondOut, secondBuffers[next]))
+            << "the second speaker's buffer at " << secondBuffers[next].offset << " changed the first's state";
+    }
+    // state() gives a default where there is none, so equal states alone would not show that the
+    // speakers were levelled at all.
+    EXPECT_TRUE(carriedState(firstSpeaker).has_value());
+    EXPECT_TRUE(carriedState(secondSpeaker).has_value());
     EXPECT_EQ(firstOut, alone);
-    EXPECT_TRUE(sameBits(state(1).gain, aloneState.gain));
-    EXPECT_TRUE(sameBits(state(1).envelope, aloneState.envelope));
-    EXPECT_EQ(secondOut, playSplit(3, second, secondBuffers)) << "speaker 2 differs from a speaker alone";
+    EXPECT_TRUE(sameState(state(firstSpeaker), aloneState));
+    EXPECT_EQ(secondOut, playSplit(reference, second, secondBuffers))
+        << "the second speaker differs from a speaker alone";
+    EXPECT_TRUE(sameState(state(secondSpeaker), state(reference)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, LevellerPairs,
+    ::testing::Values(SpeakerPair{"SameConnection", {kConnection, 1}, {kConnection, 2}},
+                      SpeakerPair{"SameClientOnTwoConnections", {kConnection, 1}, {kOtherConnection, 1}},
+                      SpeakerPair{"SameHome", {kConnection, 1}, {kConnection, 1 + kSameHomeStep}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Eight speakers with one home on each of two connections take turns, one buffer each; every one
+// of them sounds as it does alone.
+TEST_F(Leveller, CrowdTakingTurnsSoundsLikeEachSpeakerAlone)
+{
+    struct Voice {
+        ClientKey speaker;
+        Samples output;  // the raw input until the interleaved run levels it
+        std::vector<Buffer> buffers;
+        Samples alone;
+        AGCState aloneState;
+    };
+    std::vector<Voice> voices;
+    for (const uint64 connection : {kConnection, kOtherConnection}) {
+        for (int i = 0; i < 8; ++i) {
+            const ClientKey speaker{connection, static_cast<anyID>(5 + i * kSameHomeStep)};
+            const unsigned seed = static_cast<unsigned>(voices.size());
+            configure(speaker, -30.0f + static_cast<float>(seed), seed % 2 == 0);
+            voices.push_back(
+                {speaker, randomBursts(5 * kRate, seed), randomSplit(5 * kRate, seed, 1500), {}, {}});
+        }
+    }
+    for (Voice& voice : voices) {
+        voice.alone = playSplit(voice.speaker, voice.output, voice.buffers);
+        voice.aloneState = state(voice.speaker);
+        forgetStates();
+    }
+
+    // The splits differ in length; the turns end once a whole round finds nothing left to play.
+    bool playing = true;
+    for (std::size_t turn = 0; playing; ++turn) {
+        playing = false;
+        for (Voice& voice : voices) {
+            if (turn < voice.buffers.size()) {
+                const Buffer& buffer = voice.buffers[turn];
+                play(voice.speaker, voice.output.data() + buffer.offset, buffer.frames, buffer.channels);
+                playing = true;
+            }
+        }
+    }
+    for (const Voice& voice : voices) {
+        SCOPED_TRACE("connection " + std::to_string(voice.speaker.connection) + ", client " +
+                     std::to_string(voice.speaker.client));
+        EXPECT_TRUE(carriedState(voice.speaker).has_value());
+        EXPECT_EQ(voice.output, voice.alone);
+        EXPECT_TRUE(sameState(state(voice.speaker), voice.aloneState));
+    }
 }
 
 // Here torture is an index into tortures(), and channels applies to the whole-buffer run alone, as
@@ -364,22 +454,24 @@
     // remainder; samples left over would stay unlevelled there and could differ from the split
     // run.
     const Samples input(full.begin(), full.begin() + (full.size() / 6) * 6);
-    configure(1, -10.0f, param.boost);
-    configure(2, -10.0f, param.boost);
+    const ClientKey wholeSpeaker{kConnection, 1};
+    const ClientKey splitSpeaker{kConnection, 2};
+    configure(wholeSpeaker, -10.0f, param.boost);
+    configure(splitSpeaker, -10.0f, param.boost);
 
     Samples whole = input;
-    play(1, whole.data(), static_cast<int>(input.size()) / param.channels, param.channels);
-    const AGCState wholeState = state(1);
+    play(wholeSpeaker, whole.data(), static_cast<int>(input.size()) / param.channels, param.channels);
+    const AGCState wholeState = state(wholeSpeaker);
 
     for (unsigned seed = 0; seed < 4; ++seed) {
         SCOPED_TRACE("split seed " + std::to_string(seed));
         // Gives speaker 2 a fresh start for each seed; without it the second split would begin
         // with the gain left by the first.
         forgetStates();
-        const Samples split = playSplit(2, input, randomSplit(input.size(), seed, param.maxPiece));
+        const Samples split = playSplit(splitSpeaker, input, randomSplit(input.size(), seed, param.maxPiece));
         ASSERT_EQ(split, whole);
-        EXPECT_TRUE(sameBits(state(2).gain, wholeState.gain));
-        EXPECT_TRUE(sameBits(state(2).envelope, wholeState.envelope));
+        EXPECT_TRUE(sameBits(state(splitSpeaker).gain, wholeState.gain));
+        EXPECT_TRUE(sameBits(state(splitSpeaker).envelope, wholeState.envelope));
     }
 }
 
